The simulator keeps process-wide bookkeeping of live render queues and of module infos handed to plug-ins. The queue part is built to survive until process exit, but the module-info part is not. A client that holds a module info in a long-lived static and releases it at exit can therefore reach bookkeeping that is already destroyed. An exporter lookup also reads queues after it has let go of the lock that guards them. Please make releases at exit safe and keep the lookup guarded while it reads queues. Answers, search order, error codes and the refusal of unknown pointers must stay as they are.

The file keeps two pieces of process-wide state behind the host calls that take no record: the list of live queues and the set of module infos that are handed out and not yet released. Both share gRegistryMutex, but they are stored differently. The queue vector is a namespace-scope object, and the set is a static inside LiveModuleInfos(). That difference is the source of the exit problem.

The comment above the queue registry already explains the danger. A function-local static of the process can still hold a queue at exit, so the registry has to be destroyed after it. The same reasoning applies to module infos, because a client's static can hold one of those just as well. LiveModuleInfos() builds its set on first use, which is the first successful HostModuleInfoQuery. Function-local statics are destroyed in reverse order of construction, so any static built before that query outlives the set.

As an example, main builds a static client cache, and the cache then queries exporter id 2 and keeps the info. At exit the set is destroyed first and the cache second. The cache's destructor calls HostModuleInfoRelease, which locks a mutex that still exists and then calls erase on a set whose lifetime is over. That is undefined behaviour: it may crash, or it may find nothing and refuse a perfectly good pointer. With the set in a namespace-scope object, erase finds the entry, returns 1, and the info is deleted normally.

The second weakness is in HostModuleInfoQuery. It loops over LiveQueues(), which takes the lock, copies the raw pointers and unlocks. Every FindExporter call on those queues then happens without the lock. If a queue is destroyed in between, its destructor unregisters it correctly, but the copied pointer still refers to it. The host interface marks these calls as main-thread, so a client that keeps to the contract does not hit this. Still, a lock that protects only the copying of pointers and not their use promises more than it delivers.

Both weaknesses come from the same arrangement. The locking rule exists only as comments, one saying that access goes through the accessors under gRegistryMutex and another saying that the set is guarded at every use. The constructor, the destructor, LiveQueues, the query, the flags call and the release each have to remember it. I prefer to give this state one owner whose members are private and whose methods take the lock themselves.

So I introduce a RecordRegistry class in the anonymous namespace, with a single namespace-scope instance, gRecords. It holds the mutex, the queue vector and the module-info set. Its methods are the operations the file needs: add and remove a queue, list the queues newest first, find an exporter, hand out an info, read an info's flags and take an info back. No caller touches the mutex any more, and both containers share the lifetime that the queue list has today.

The smallest alternative is to move the set to namespace scope next to the vector. That would cure the exit case, but it would leave the lookup reading queues outside the lock, and six functions would still be locking by convention. Another option is a registry that is allocated once and never destroyed. That also survives exit, but the file has already chosen namespace scope for the queues, and I see no reason to have a second answer to the same question.

I also considered letting the registry own the infos, for instance in a map of unique pointers. It looks tidy, but the interface says that the caller must release what it receives. An owning registry would quietly free forgotten infos at exit, and a leak checker would probably stop noticing a plug-in that never releases. The set therefore keeps plain pointers, and HandOut passes ownership to the caller just as the query does now.

The lookup order needs care because a job can redefine a known id. If queue A is built first and queue B second, and both declare exporter id 40, the present loop over LiveQueues() meets B first and uses B's record. RecordRegistry::FindExporter walks queues_ from rbegin to rend under the lock, so B still wins. An id that only A declares still comes from A, and the built-in list is consulted only when no live queue has the id. An id that nobody knows gives an empty optional, and the query returns kHostErrBadArgument as before.

The lookup returns a copy of the ExporterRecord rather than a pointer into a queue. The copy is made while the lock is held, so nothing that HostModuleInfoQuery uses afterwards depends on the queue still existing. The mutex is not recursive, which means that nothing called under it may come back to the registry. HostRenderQueue::FindExporter only scans its own exporters vector, so that call is safe. I search the built-in list after the lock is released, because it is a fresh local vector and needs no guarding.

The scan by id then exists in two places, once for a queue's exporters and once for the built-in list, so I put it in a small helper, FirstWithId. The present built-in loop does not stop at a match and would keep the last one, while the helper returns the first. The built-in ids are three different constants, 1, 2 and 3, so the two rules cannot give different answers there.

Releasing has one property that I want to preserve. Today the pointer is adopted under the lock and deleted after the lock is released, and a pointer that is not registered is logged and never read. TakeBack returns a unique_ptr, which is empty when erase does not return 1. HostModuleInfoRelease keeps it in a local until the call ends, so deletion still happens outside the lock and the refusal message is unchanged. Handing out is equally careful: the info stays in a unique_ptr until the insert has succeeded, so a failed allocation in the set does not leak it.

LiveQueues() stays with its signature, because the header declares it and Files.cpp walks its result. That caller still reads the queues without the lock, since it receives a plain vector of pointers. The promise there rests on the main-thread rule, and I say so in the function's comment instead of implying that the copy makes the queues safe.

A test should pin the exit case with a small process: a function-local static is built before the first query, keeps an info, and releases it in its destructor, ideally under an address sanitizer. Ordinary tests should check that the newest queue wins for a shared id, that an older queue answers once the newer one is destroyed, and that the built-in record returns when neither is left. A last one should release an info twice and expect the second call to be refused with the log line, with HostModuleInfoFlags answering 0 for the released pointer.

@@ -3,6 +3,9 @@
 //
 // Every call accepts null records and answers as for an empty record; out-parameters of a call
 // that gets a null record or a bad index stay as they were.
+//
+// What the calls without a record need (the live queues, the module infos handed out) is kept by
+// one RecordRegistry, which does its own locking.
 #include "host/simulator/Records.h"
 
 #include <algorithm>
@@ -17,24 +20,86 @@
 
 namespace {
 
-// The live queues, built when the host library loads: a queue that a function-local static of
-// the process still holds at exit (a client's or a harness's job cache) unregisters itself from
-// a registry that is destroyed only after it.
-std::mutex gRegistryMutex;
-// Holds queues in construction order. Access goes through the accessors below under
-// gRegistryMutex.
-std::vector<const HostRenderQueue*> gQueueRegistry;
-
-std::mutex& RegistryMutex() { return gRegistryMutex; }
-std::vector<const HostRenderQueue*>& QueueRegistry() { return gQueueRegistry; }
-
-// Module infos handed out by HostModuleInfoQuery and not yet released: a foreign or released
-// pointer is refused instead of being read.
-std::set<const HostModuleInfo*>& LiveModuleInfos() {
-    // Guarded by the registry mutex at every use in this file.
-    static std::set<const HostModuleInfo*> infos;
-    return infos;
-}
+// The first exporter with the id, as a pointer into `exporters`, or null.
+const ExporterRecord* FirstWithId(const std::vector<ExporterRecord>& exporters, int32_t id) {
+    for (const ExporterRecord& exporter : exporters) {
+        if (exporter.id == id) return &exporter;
+    }
+    return nullptr;
+}
+
+// The process-wide state behind the host calls: the queues that are alive and the module infos
+// that are handed out. Every method takes the lock itself, and none calls another one, so the
+// mutex need not be recursive.
+class RecordRegistry {
+public:
+    void AddQueue(const HostRenderQueue* queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.push_back(queue);
+    }
+
+    // Removes every entry for the queue, so no later lookup or list returns it.
+    void RemoveQueue(const HostRenderQueue* queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+    }
+
+    std::vector<const HostRenderQueue*> QueuesNewestFirst() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<const HostRenderQueue*>(queues_.rbegin(), queues_.rend());
+    }
+
+    // The newest live queue that defines the id wins; the built-in list is used only when no
+    // live queue has it. Empty for an unknown id. The record is copied while the lock is held,
+    // so the answer does not depend on the queue staying alive.
+    std::optional<ExporterRecord> FindExporter(int32_t id) const {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto queue = queues_.rbegin(); queue != queues_.rend(); ++queue) {
+                if (const ExporterRecord* exporter = (*queue)->FindExporter(id)) return *exporter;
+            }
+        }
+        const std::vector<ExporterRecord> builtIn = BuiltInExporters();
+        const ExporterRecord* exporter = FirstWithId(builtIn, id);
+        return exporter ? std::optional<ExporterRecord>(*exporter) : std::nullopt;
+    }
+
+    // A new module info for the exporter, owned by the caller until TakeBack.
+    HostModuleInfo* HandOut(const ExporterRecord& exporter) {
+        auto info = std::make_unique<HostModuleInfo>();
+        info->exporterId = exporter.id;
+        info->flags = exporter.flags;
+        std::lock_guard<std::mutex> lock(mutex_);
+        moduleInfos_.insert(info.get());
+        return info.release();
+    }
+
+    // The flags of an info that is handed out; 0 for any other pointer, which is not read.
+    uint32_t FlagsOf(const HostModuleInfo* info) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return moduleInfos_.count(info) ? info->flags : 0;
+    }
+
+    // Ends the loan of an info and returns its ownership; null for any other pointer, which is
+    // not read.
+    std::unique_ptr<HostModuleInfo> TakeBack(HostModuleInfo* info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (moduleInfos_.erase(info) != 1) return nullptr;
+        return std::unique_ptr<HostModuleInfo>(info);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // In construction order.
+    std::vector<const HostRenderQueue*> queues_;
+    // Not owned: an info that is never released stays its holder's leak.
+    std::set<const HostModuleInfo*> moduleInfos_;
+};
+
+// Built when the host library loads, not on first use: a function-local static of the process (a
+// client's or a harness's job cache) that still holds a queue or a module info at exit gives it
+// back to a registry that is destroyed only after it.
+RecordRegistry gRecords;
 
 // The composition is embedded in the item, so it exists exactly when the item does.
 const HostComposition* CompositionOf(const HostRenderItem* item) { return item ? &item->composition : nullptr; }
@@ -83,13 +148,9 @@
     };
 }
 
-// Copies the registry under the lock, newest queue first, so callers can walk the result without
-// holding the mutex.
-std::vector<const HostRenderQueue*> LiveQueues() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto& queues = QueueRegistry();
-    return std::vector<const HostRenderQueue*>(queues.rbegin(), queues.rend());
-}
+// A copy of the list, so callers can walk it without a lock. The copy does not keep the queues
+// alive: callers rely on queues being destroyed on the main thread, where they run themselves.
+std::vector<const HostRenderQueue*> LiveQueues() { return gRecords.QueuesNewestFirst(); }
 
 }  // namespace brevant_host
 
@@ -97,18 +158,10 @@
 
 // Each queue starts with its own copy of the built-in exporters and registers itself for
 // LiveQueues and module-info lookups.
-HostRenderQueue::HostRenderQueue() : exporters(BuiltInExporters()) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    QueueRegistry().push_back(this);
-}
-
-HostRenderQueue::~HostRenderQueue() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& queues = QueueRegistry();
-    // Removes every entry for this queue under the same lock, so LiveQueues never returns it
-    // afterwards.
-    queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
-}
+HostRenderQueue::HostRenderQueue() : exporters(BuiltInExporters()) { gRecords.AddQueue(this); }
+
+// Unregisters before any member is destroyed, so a lookup never reads a half-destroyed queue.
+HostRenderQueue::~HostRenderQueue() { gRecords.RemoveQueue(this); }
 
 std::string HostRenderQueue::EffectiveOutputDirectory() const {
     namespace fs = std::filesystem;
@@ -124,11 +177,8 @@
 }
 
 const ExporterRecord* HostRenderQueue::FindExporter(int32_t id) const {
-    for (const auto& exporter : exporters) {
-        // Returns the first exporter with the id, as a pointer into this queue's exporters vector.
-        if (exporter.id == id) return &exporter;
-    }
-    return nullptr;
+    // Called by the registry under its lock: it must not call back into the registry.
+    return FirstWithId(exporters, id);
 }
 
 // ---- Render queue -----------------------------------------------------------------------------
@@ -293,54 +343,28 @@
     HostErr code = kHostErrNone;
     if (TakeFault(HostCall::ModuleInfoQuery, &code)) return code;
 
-    std::optional<ExporterRecord> found;
-    // Live queues are searched newest first, and the first queue defining the id wins. The
-    // built-in list is used only when no live queue has it.
-    for (const HostRenderQueue* queue : LiveQueues()) {
-        if (const ExporterRecord* exporter = queue->FindExporter(exporter_id)) {
-            found = *exporter;
-            break;
-        }
-    }
-    if (!found) {
-        for (const ExporterRecord& exporter : BuiltInExporters()) {
-            if (exporter.id == exporter_id) found = exporter;
-        }
-    }
+    const std::optional<ExporterRecord> found = gRecords.FindExporter(exporter_id);
     // An unknown id is a bad argument. An exporter's own queryError is returned before anything is
     // allocated.
     if (!found) return kHostErrBadArgument;
     if (found->queryError != kHostErrNone) return found->queryError;
 
-    auto info = std::make_unique<HostModuleInfo>();
-    info->exporterId = found->id;
-    info->flags = found->flags;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // Registering the pointer lets HostModuleInfoFlags and HostModuleInfoRelease tell
-        // handed-out infos from foreign ones.
-        LiveModuleInfos().insert(info.get());
-    }
-    *out_info = info.release();  // owned by the caller until HostModuleInfoRelease
+    *out_info = gRecords.HandOut(*found);  // owned by the caller until HostModuleInfoRelease
     return kHostErrNone;
 }
 
 uint32_t HostModuleInfoFlags(const HostModuleInfo* info) {
     if (!info) return 0;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
     // An unregistered or already released pointer yields 0 without being read.
-    return LiveModuleInfos().count(info) ? info->flags : 0;
+    return gRecords.FlagsOf(info);
 }
 
 void HostModuleInfoRelease(HostModuleInfo* info) {
     if (!info) return;
-    std::unique_ptr<HostModuleInfo> owned;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // Only a registered pointer is adopted for deletion. Deletion happens after the lock is
-        // released, and a second release of the same pointer is logged and refused.
-        if (LiveModuleInfos().erase(info) == 1) owned.reset(info);
-    }
+    // Only a registered pointer is adopted for deletion. Deletion happens at the end of this
+    // call, outside the registry's lock, and a second release of the same pointer is logged and
+    // refused.
+    const std::unique_ptr<HostModuleInfo> owned = gRecords.TakeBack(info);
     if (!owned) HostLog(0, "Host", "HostModuleInfoRelease", "refused unknown module info %p", static_cast<void*>(info));
 }
 
